The picture open dialog's tests hardly look at the preview of a bitmap file. The bitmap in the depth test is uniformly filled and the preview is checked for its width, so a preview that is upside down, mirrored or blank would pass. No test selects a metafile after a bitmap, where a stale colour depth could remain, and none selects a good picture after a failed one.

Please cover these cases, and check that `SelectionChange` answers 1 for metafiles and unreadable selections too. The bitmaps used should have defined content, because users judge a file by this preview.

The depth test saves a 30 by 20 image filled with 0, selects it, and then checks that a preview exists, that it is 30 wide, and that the texts are right. The texts are strings and say nothing about the pixels. Because the whole image has one value, even a pixel check on it could not tell a correct preview from one that is upside down or mirrored. The first need is therefore a picture whose orientation can be recognised.

I use a picture that is black in its top left quarter and white elsewhere. Three samples are enough: one in the top left quarter, one in the top right and one in the bottom left. For 30 by 20 these are (7, 5), (22, 5) and (7, 15), which must be black, white and white. Under the present lines a preview stored upside down still has width 30 and passes. Under the new lines (7, 5) would be white and (7, 15) black, so both checks fail. A preview mirrored left to right fails at (7, 5) and (22, 5) in the same way, and a blank one fails at one sample at least.

The bitmap has to work in all three formats of the depth test. Conversion from an RGB image looks tempting, but Qt then chooses the monochrome colour table itself, and black may end up as index 1. I prefer to write the pixel values directly. A value of 0 is black in each format, as index 0 or as the colour itself. Filling with 0xFFFFFF gives white, because Qt uses the lowest bit for `Format_Mono` and the lowest eight bits for `Format_Indexed8`.

`Format_Indexed8` needs extra care, since the present test sets no colour table for it. Without one the colour of an index is not defined, and as far as I know Qt's BMP writer stores images with at most 16 colours at four bits per pixel. A full table of 256 greys settles both points: index 0 is black, index 255 is white, and the file really holds eight bits per pixel. The expected text for that case remains "8 Bit", and now the file justifies it. Two table entries would be enough for the colours, but probably not for the depth.

The second gap is what happens as the selection moves on. `TBitmapOpenDialog` keeps its texts from one selection to the next, and a selection that cannot be read deliberately leaves them alone. That makes a stale text a plausible mistake. A metafile shows its size and no second text, so a metafile selected after a 24-bit bitmap must take "24 Bit" away. The present metafile test starts from a new dialog, where the depth text is empty anyway, so its check of "" passes even if the dialog never clears anything.

The new test selects the bitmap, then the metafile, then the bitmap again. The depth text goes from "24 Bit" to "" and back to "24 Bit", while the size text becomes "96 x 48" and then "30 x 20". I check the first "24 Bit" explicitly, because without it the later empty text would prove nothing. Returning to the bitmap also shows that the metafile leaves nothing behind in the preview. I could select a bitmap first in the existing metafile test instead, but then a failure would not tell whether the metafile itself or the change of selection is at fault.

Both tests need the same metafile, so its construction moves into a helper that writes the file and answers whether that worked. The bounds of 1440 by 720 at 1440 units per inch are unchanged, so the size on the screen is still 96 by 48. The helper also compares the number of bytes written with the size of the data, which the present test does not do. The `QFile` is closed when the helper returns, before the dialog reads the file.

The test for unreadable selections has a weakness of its own: it saves an 8 by 4 `QImage` that is never filled, so the file's pixels are uninitialised memory. The texts do not depend on those pixels, but no check of the preview could rely on them. Using the same quartered picture gives the file defined content. After the loop has emptied the preview, selecting that file once more must bring it back: (2, 1) is black, while (6, 1) and (2, 3) are white. An implementation that stays empty after one failure passes today and would fail then.

`SelectionChange` is documented to answer 1 always. The metafile test and the loop over the missing, folder and broken paths ignore the answer, although the failing paths are where a different value is most likely. Checking it there costs no additional selection. In the loop I attach the path to the message, as the neighbouring checks do, so that a failure names the selection that caused it.

The shared pixel check uses `ASSERT_NE` and `ASSERT_EQ`, which leave only the helper when they fail. That is safe as long as callers do not dereference the preview afterwards on the strength of the helper, and they do not: the depth test and the metafile step keep their own null check before they read the width. The sizes are compared before any pixel is read, so a wrong size cannot lead to a read outside the image.

@@ -8,11 +8,46 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Black in the top left quarter and white elsewhere, so that an upside-down or mirrored preview
+// differs. A pixel value of 0 is black and one with all bits set is white in each format used here.
+QImage MakePicture(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  if (format == QImage::Format_Indexed8) {
+    QList<QRgb> greys;
+    for (int level = 0; level < 256; ++level)
+      greys.append(qRgb(level, level, level));
+    image.setColorTable(greys);
+  }
+  image.fill(0xFFFFFFu);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x)
+      image.setPixel(x, y, 0);
+  return image;
+}
+
+void ExpectPicture(const TDib* preview, int width, int height) {
+  ASSERT_NE(preview, nullptr);
+  const QImage shown = preview->ToImage();
+  ASSERT_EQ(shown.size(), QSize(width, height));
+  EXPECT_EQ(QColor(shown.pixel(width / 4, height / 4)), QColor(Qt::black));
+  EXPECT_EQ(QColor(shown.pixel(width * 3 / 4, height / 4)), QColor(Qt::white));
+  EXPECT_EQ(QColor(shown.pixel(width / 4, height * 3 / 4)), QColor(Qt::white));
+}
+
+// Writes a metafile of one inch by half an inch: 96 by 48 pixels on the screen.
+bool SaveShape(const QString& path) {
+  const TMetaFilePict shape = TMetaFilePict::FromBits(metafiles::MakeWmf(), TRect(0, 0, 1440, 720), 1440);
+  const QByteArray bytes = shape.ToPlaceableFile();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // One picture to try: the name becomes the end of the test's name, the format decides how the file
 // is saved, and depth is the text the dialog must then show.
@@ -27,14 +62,12 @@
 TEST_P(BitmapPreviewTest, ShowsTheSizeAndTheColourDepth) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("picture.bmp");
-  QImage image(30, 20, GetParam().format);
-  // A new QImage holds uninitialised memory, so it is filled to give the file defined content.
-  image.fill(0);
-  ASSERT_TRUE(image.save(path, "BMP"));
+  ASSERT_TRUE(MakePicture(30, 20, GetParam().format).save(path, "BMP"));
   TBitmapOpenDialog dialog;
   EXPECT_EQ(dialog.SelectionChange(path), 1);
   ASSERT_NE(dialog.GetPreview(), nullptr);
   EXPECT_EQ(dialog.GetPreview()->Width(), 30);
+  ExpectPicture(dialog.GetPreview(), 30, 20);
   EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::SizeText), "30 x 20");
   EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::DepthText), GetParam().depth);
 }
@@ -51,13 +84,9 @@
 TEST(BitmapOpenDialogTest, AMetafileShowsItsPlaySizeAndNoDepth) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("shape.wmf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // One inch by half an inch: 96 by 48 pixels on the screen.
-  file.write(TMetaFilePict::FromBits(metafiles::MakeWmf(), TRect(0, 0, 1440, 720), 1440).ToPlaceableFile());
-  file.close();
+  ASSERT_TRUE(SaveShape(path));
   TBitmapOpenDialog dialog;
-  dialog.SelectionChange(path);
+  EXPECT_EQ(dialog.SelectionChange(path), 1);
   ASSERT_NE(dialog.GetPreview(), nullptr);
   EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::SizeText), "96 x 48");
   EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::DepthText), "");
@@ -70,10 +99,31 @@
   EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::white));
 }
 
+// A metafile after a raster picture also clears the depth text, since it has no depth to show.
+TEST(BitmapOpenDialogTest, TheNextPictureReplacesThePreviewAndBothTexts) {
+  QTemporaryDir folder;
+  const QString raster = QDir(folder.path()).filePath("picture.bmp");
+  const QString shape = QDir(folder.path()).filePath("shape.wmf");
+  ASSERT_TRUE(MakePicture(30, 20, QImage::Format_RGB888).save(raster, "BMP"));
+  ASSERT_TRUE(SaveShape(shape));
+  TBitmapOpenDialog dialog;
+  dialog.SelectionChange(raster);
+  EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::DepthText), "24 Bit");
+  dialog.SelectionChange(shape);
+  ASSERT_NE(dialog.GetPreview(), nullptr);
+  EXPECT_EQ(dialog.GetPreview()->Width(), 96);
+  EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::SizeText), "96 x 48");
+  EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::DepthText), "");
+  dialog.SelectionChange(raster);
+  ExpectPicture(dialog.GetPreview(), 30, 20);
+  EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::SizeText), "30 x 20");
+  EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::DepthText), "24 Bit");
+}
+
 TEST(BitmapOpenDialogTest, WhatIsNoPictureEmptiesThePreviewAndKeepsTheTexts) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("picture.bmp");
-  ASSERT_TRUE(QImage(8, 4, QImage::Format_RGB888).save(path, "BMP"));
+  ASSERT_TRUE(MakePicture(8, 4, QImage::Format_RGB888).save(path, "BMP"));
   QFile broken(QDir(folder.path()).filePath("broken.bmp"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("BM no picture");
@@ -85,11 +135,14 @@
   // letters "BM" but holds no bitmap. The first empties the preview, and the other two must leave
   // it empty.
   for (const QString& other : {QDir(folder.path()).filePath("missing.bmp"), folder.path(), broken.fileName()}) {
-    dialog.SelectionChange(other);
+    EXPECT_EQ(dialog.SelectionChange(other), 1) << other.toStdString();
     EXPECT_EQ(dialog.GetPreview(), nullptr) << other.toStdString();
     EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::SizeText), "8 x 4") << other.toStdString();
     EXPECT_EQ(dialog.GetText(TBitmapOpenDialog::DepthText), "24 Bit") << other.toStdString();
   }
+  // The next good picture fills the empty preview again.
+  EXPECT_EQ(dialog.SelectionChange(path), 1);
+  ExpectPicture(dialog.GetPreview(), 8, 4);
 }
 
 }  // namespace
